The tests for refused engine commands can pass for the wrong reason. The engine routine test accepts a loosely matched message left over from the good command before it, and the argument test ignores the results. Both should prove what the refused command itself did.

The engine routine test runs a good command, resets `sShown` and `sRequested`, and then runs `LoadScript` without an argument. It does not reset the console capture, so `capture.Has("needs an argument")` searches everything recorded so far, including the output of the good command. The return value is 0 for a refused command too, so this message is the only positive evidence of the refusal, and it has to come from the right run. The loop over commands without arguments has a related gap: it declares a fresh `results` array, passes it to the parse and never looks at it.

For the routine test I clear the capture next to the other two resets, as the loop already does before each row. Clearing alone would hide a good command that wrongly complains, so I first check that the good run printed no such message. I also match the whole text, because the fragment does not say which command was refused. If `RunCommandLine("LoadScript")` printed a message naming `SetLanguageDatabase`, the present check would pass and the new one would fail. Likewise, if only the good command printed the `LoadScript` message, the present check would pass, whereas the new test would fail both before and after the capture is cleared.

In the loop, checking the size of a fresh array would prove little, since it starts at 0 whether or not the parse touches it. I therefore put one entry, `stale`, into `results` before the call and expect size 0 afterwards. `ParseCommandLine` leaves the command's own result strings in `results`, and a refused command has none, so the old entry must go. A parse that returned false and left the array alone would pass today, but would give size 1 against the new check.

The existing checks on the return values, on `sRequested` and on `sShown` stay as strict as they are. I do not check how many times the message is printed, because the tests have no stated expectation about repetition. Only expectations change, so the engine's behaviour is unaffected.

@@ -205,8 +205,12 @@
         // on the output of the first.
         capture.Clear();
         DCArray<String> results;
+        // A refused command has no results, and the leftover entry shows that those of an earlier
+        // command do not survive the refusal.
+        results.Add(String("stale"));
         EXPECT_FALSE(CommandBuilder::ParseCommandLine(c.mText, results)) << c.mText;
         EXPECT_TRUE(capture.Has(c.mMessage)) << c.mText;
+        EXPECT_EQ(results.GetSize(), 0) << c.mText;
     }
     EXPECT_TRUE(sRequested.empty());
     EXPECT_TRUE(sScriptCommands.empty());
@@ -266,16 +270,21 @@
     EXPECT_EQ(GameEngine::RunCommandLine("LoadScript scripts/intro.lua"), 0);
     EXPECT_EQ(sRequested, std::vector<std::string>{"scripts\\intro.lua"});
     EXPECT_EQ(sShown, 1);
+    // A command that is carried out prints no refusal.
+    EXPECT_FALSE(capture.Has("needs an argument"));
 
     // Refused: the routine goes on with its main loop, the window unshown.
     sShown = 0;
     sRequested.clear();
+    // Without clearing, the message check below would also search the output of the good command.
+    capture.Clear();
     // The routine returns 0 for a refused command as well as for a good one, so the refusal shows
     // in the console message and not in the return value.
     EXPECT_EQ(GameEngine::RunCommandLine("LoadScript"), 0);
     EXPECT_TRUE(sRequested.empty());
     EXPECT_EQ(sShown, 0);
-    EXPECT_TRUE(capture.Has("needs an argument"));
+    // The whole text, so that the message has to name the command that was refused.
+    EXPECT_TRUE(capture.Has("Engine command \"LoadScript\" needs an argument: the script name"));
 }
 
 } // namespace
